Output 11126 goes on when an I/O client's connection task starts and never goes off in the I/O server. A cell controller that watches it therefore cannot tell a connected I/O client from one that left hours ago. Please add a build setting, VELKOR_IO_CLEAR_CONNECTED, that makes the output follow the connection. With the value 1 it goes off when the client's connection is closed, whether the client left or was dropped for a new one, and closing an old connection must not switch off a newer client's signal. Builds that do not set it keep today's behaviour.

The contract comment states the gap plainly: output 11126 is set when a connection task starts and is "never cleared here". The signal therefore means that an I/O client has connected at some time since start-up. The corresponding motion signal is described as a motion client being connected, so someone wiring both signals into a cell would probably expect them to behave alike. After an I/O client leaves, 11126 keeps reporting it, and interlock logic built on the signal draws the wrong conclusion.

I do not want to change this for everyone. An installed cell may rely on the output staying on once the first client has appeared, and the present contract promises that. A build setting that defaults to 0 keeps those builds as they are. I give the default with an #ifndef next to the private constants, so a value from the configuration header or the compiler command line takes precedence. I test the setting with an ordinary if instead of #if, so the call is compiled and type-checked in both kinds of build.

A connection is closed in two places, and both need the clearing. One is the close from outside, where the connection-server task exchanges the socket slot for NO_SOCKET and closes the socket it got. The other is prvCloseOwnSlot, where the connection task ends its own connection after a failed receive or send. Handling only the second would cover a client that leaves, but it would miss a client that is dropped for a newcomer whose own task then cannot be created.

The order matters most in prvCloseOwnSlot. Once Ros_Controller_ReleaseSocketSlot has freed the socket slot, the connection server can take in a new client and switch the output on. If the old task cleared the output after that, it would switch off a signal that now belongs to the newcomer. I therefore clear it just before the release, while the slot still holds the old socket, and inside the existing test that end->tid is still ownTid and bEnded is not set. A task that its closer has already given up on then leaves the output alone, just as it leaves the socket alone.

The outside close does not have this problem, because the connection-server task that runs it is also the task that sets the output for the next client. The clearing there comes after nxClose and only when the exchange returned a real socket. If the slot was already empty, there is no client for this call to report as gone, so nothing is written.

Take a client that connects and then disconnects. Under the present lines 11126 goes to 1 when its task starts, and prvCloseOwnSlot releases the socket without touching the output, so it stays at 1. With VELKOR_IO_CLEAR_CONNECTED at 1, the same close writes 0 before the release. With the setting at 0 or absent, the condition is false and the output stays at 1 as before. When a second client replaces a first one, a build with the setting shows 1, then 0, then 1 once the new task runs. That short low phase is correct, since the first connection really has ended, but logic that reacts to edges will notice it.

One neighbouring case deserves a check: a client that disconnects immediately after its task starts. The creator sets the output after it has created the task, while the task pauses for ROS_OWN_CLOSE_DELAY_MS, which is 50 ms, before it closes its own connection. The setting write should therefore come well before the clearing write, so I leave the start-up order alone.

Tests should cover a default build, where 11126 is still on after a disconnect, and a build with the value 1, where it is off after a disconnect and on again after a replacement. A run under the schedule explorer with a newcomer arriving during the old task's own close would pin down the ordering. The console texts and the contents of replies do not depend on the setting. The public header's remark that the outside close leaves 11126 as it is remains true for default builds only, so it should mention the setting when that header is next revised.

@@ -45,7 +45,9 @@
  *   end are this port's own.
  * - Locks: none. The handlers keep no state; the motion connection task calls the bit and group
  *   handlers with its own records.
- * - Settings: VELKOR_IO_READABLE_RANGES, VELKOR_IO_WRITABLE_RANGES (inclusive address ranges).
+ * - Settings: VELKOR_IO_READABLE_RANGES, VELKOR_IO_WRITABLE_RANGES (inclusive address ranges);
+ *   VELKOR_IO_CLEAR_CONNECTED (1: output 11126 goes off when the client's connection is closed;
+ *   0, the default given below: it stays on).
  * - Console: "Starting new connection to the IO Server\r\n",
  *   "IO server already connected... not accepting last attempt.",
  *   "IO server already connected... closing old connection.",
@@ -55,7 +57,9 @@
  *   "WARNING: tidIoConnections did not end within %d ms; deleting it\r\n",
  *   "Unknown Message Received (%d)\r\n" (from the shared framing), "Invalid message type: %d\n";
  *   the framing lines go to Db_Print.
- * - Outputs: 11126 set when a connection task starts (never cleared here); 11127 set when the
+ * - Outputs: 11126 set when a connection task starts; cleared only with VELKOR_IO_CLEAR_CONNECTED,
+ *   by the caller that closes the connection (Ros_IoServer_StopConnection or the connection task
+ *   itself), and before a newcomer's connection task can be started; 11127 set when the
  *   connection task cannot be created.
  * - Alarms: 8004 "VELKOR FAILED TO CREATE TASK" sub-code 7 when the connection task cannot be
  *   created.
@@ -77,6 +81,15 @@
 #define IO_MAX_BIT_VALUE 1u
 #define IO_MAX_GROUP_VALUE 0xFFu
 #define IO_MAX_REGISTER_VALUE 0xFFFFu
+
+/* What output 11126 (ROS_OUT_IO_CONNECTED) tells the cell. 0: an I/O client has connected since
+ * start-up; the output stays on when the client goes. 1: an I/O client is connected; the output
+ * goes off when the connection is closed, and on again with the next client (so it drops for a
+ * moment when a newcomer takes the place of an old client). A build that wants 1 defines it in
+ * its settings. */
+#ifndef VELKOR_IO_CLEAR_CONNECTED
+#define VELKOR_IO_CLEAR_CONNECTED 0
+#endif
 
 /* Inclusive address ranges of this build. */
 static const UINT32 ioReadableRanges[][2] = VELKOR_IO_READABLE_RANGES;
@@ -188,7 +201,13 @@
     sd = ROS_ATOMIC(__atomic_exchange_n(&controller->sdIoConnections[connectionIndex], NO_SOCKET,
                                         __ATOMIC_ACQ_REL));
     if (sd != NO_SOCKET)
+    {
         nxClose(sd);
+        /* The connection-server task runs this and also sets the output for the next client, so
+         * the newcomer's setting always comes after this. */
+        if (VELKOR_IO_CLEAR_CONNECTED)
+            Ros_Controller_SetIOState(ROS_OUT_IO_CONNECTED, FALSE);
+    }
     printf("IO Server Connection Closed\r\n");
     if (bInSocketCall)
         Ros_Controller_AwaitTaskEnd(end, "tidIoConnections");
@@ -478,9 +497,10 @@
 
 /* ------------------------------------------------------------------------------------------------
  * The connection task closes its own connection, in this order: its task id is taken out (only
- * while the slot still names it), "Closing IO Server Connection", its own socket freed and closed
- * (only while the slot still holds it), "IO Server Connection Closed", and the task reports its
- * end and deletes itself. When the id was already taken, a close from outside is under way: the
+ * while the slot still names it), "Closing IO Server Connection", output 11126 cleared (only with
+ * VELKOR_IO_CLEAR_CONNECTED), its own socket freed and closed (only while the slot still holds
+ * it), "IO Server Connection Closed", and the task reports its end and deletes itself. When the
+ * id was already taken, a close from outside is under way: the
  * task just ends. So does a task that a closer gave up on while its console line held it: the
  * closer deleted it by its id (the deletion did not take effect), marked its record ended and
  * closed its socket itself, so the socket's number may be a later client's by now, and the
@@ -495,6 +515,10 @@
         printf("Closing IO Server Connection\r\n");
         if (ROS_LOAD_ACQUIRE(end->tid) == ownTid && !ROS_LOAD_ACQUIRE(end->bEnded))
         {
+            /* Before the socket slot is freed: from then on a newcomer can be taken in, and the
+             * output is the newcomer's. */
+            if (VELKOR_IO_CLEAR_CONNECTED)
+                Ros_Controller_SetIOState(ROS_OUT_IO_CONNECTED, FALSE);
             Ros_Controller_ReleaseSocketSlot(&controller->sdIoConnections[connectionIndex], ownSd);
             printf("IO Server Connection Closed\r\n");
         }
